`gaugehost events` always prints every key event the host acts on. Someone who wants to know which events move one particular host variable has to search the whole table by number. Please add a `--var VAR` option that limits the listing to events whose effect includes that variable, given by number or catalogue name. It should be repeatable, matching any of the variables given, and work with `--json` too. A kept event still shows its whole effect. An unknown name should be a usage error, and a text listing with no match should say so. Without the option, output stays as it is.

The command has one listing and no way to narrow it. `run` accepts only `--json`, and both output branches walk every number from `first_event` to `last_event`, skipping just the ones for which `apply_key_event` returns false. The question a gauge author most often brings is probably the reverse one: a needle depends on a certain variable, so which events move it? Today that means reading down the effect column for a number, or filtering the JSON with another tool.

Asking for it directly fails at the argument parser. With `--var 61` the present spec list holds only `--json`, and `parse_arguments` is documented to throw `UsageError` for an unknown option. A bare `61` fails as well, because both positional limits are 0. So the option needs its own entry in the spec list, with a value. I mark it repeatable, since the parser otherwise rejects a second use of the same option.

Repeating the option is useful because one control can have its state spread over more than one variable; the flap detents, for example, live in variables 328 and 329. For several `--var` options, matching any of them is the natural meaning: the user is collecting the events that concern a group of variables. Requiring all of them would make the list shrink with each addition, and nobody could guess that from the command line. The usage text states the rule explicitly.

A variable can be written as a number or as a catalogue name, and the runtime already has `parse_host_variable` for exactly this, including hexadecimal. I use it rather than a local number parser, so that the spelling accepted here is the same as elsewhere in the program. When it gives no result, I throw `UsageError` with the offending word and append `variable_name_hint`, which supplies the suggestion for a near miss or an empty string.

A number outside the catalogue is not an error. The catalogue header says such numbers are still valid host variables that just have no name, and an event may well write one. Therefore `--var 99999` is accepted and simply selects whatever events write that variable, possibly none. Only text that is neither a number nor a known name is refused, and that check happens before either output branch prints, so a typo never leaves a header or half an array on standard output.

For the match itself I use the variables present in the map after the handler has run on an empty one with value 0. Both loops already make that call to decide whether an event is listed at all, and then discard the map. Comparing values before and after would be the wrong test: an event that lowers a variable already at 0 could leave it at 0 and vanish from the result, although the table has a row for it. Presence in the map matches the variables that the effect column is built from.

Both branches contain the same loop header and the same probe, so adding the filter in each would leave two copies of the selection rule that can drift apart. I prefer to build the list of event numbers once, in `listed_events`, and let each branch iterate over it. The range scan stays in ascending order and the probe is the same call with value 0, so with an empty set of wanted variables the list holds the same events in the same order as now.

A selected event keeps its complete effect. If an event writes two variables and the user asked for one, hiding the other would make the row misleading, as it would suggest a narrower effect than the event really has. It would also change the meaning of `effects` in the JSON output depending on an option. Filtering therefore decides only which events appear, and the code that describes each event is left alone in both formats.

An empty result needs some care in the text form. Printing only the column titles looks like a failure, so I print a sentence that names the variables through `describe_host_variable`, joined with "or". If no event writes variable 61, the line reads `no key event changes 61 (indicated_airspeed)`, and the exit code is 0 because the question was answered. In JSON the result is simply an empty array, which a script can handle without a special case. The sentence depends on `--var` having been given, so the plain listing keeps its current path.

Two inputs show the difference. For `--var 61 --var 0x3D --json`, the present code stops at the unknown option; afterwards both words parse to 61, the set holds one number, and the array contains just the events that write it. For `--var indicated_airspeeed`, the new error begins with `unknown host variable 'indicated_airspeeed'`, and the hint probably continues with the correctly spelled name, as the two differ by one letter.

The wanted numbers go into a `std::set`, which removes such duplicates and gives the empty-result sentence a stable ascending order. I guard the lookup with `parsed.has("--var")`, because what `values` does for an option that was not given still has to be checked. The new code uses `std::optional`, `std::set` and `std::vector`, so their headers belong in the include list. The opening comment and the usage text also need to mention the filter, since both speak of every event.

A test should pin the relation between the two listings rather than fixed event numbers. Take the full JSON, choose a `var_id` from it, and check that `--var` with that number returns exactly the entries whose `effects` contain it, each unchanged. The same variable given by name must produce identical output. Further checks are two variables giving the union, an unknown name raising `UsageError`, an unwritten variable giving an empty array or the sentence, and the listing without `--var` staying the same.

@@ -2,10 +2,14 @@
 //
 // The table is read from the host's own key-event handler rather than kept
 // as a second copy here: every event number in the host range is sent to
-// it from a few starting states, and what it changed is printed.
+// it from a few starting states, and what it changed is printed. --var
+// limits the table to the events that write a given variable.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/cli/arguments.h"
 #include "host/cli/arguments.h"
@@ -18,12 +22,17 @@
 namespace {
 
 const std::string usage =
-    "usage: gaugehost events [--json]\n"
+    "usage: gaugehost events [--var VAR]... [--json]\n"
     "\n"
     "Prints every key event the substitute host acts on and its effect on\n"
     "the host variables, observed from the host's handler: the variables\n"
     "each event changes, starting from 0 and from 10, and whether the\n"
-    "event's value is used. --json prints the same as a JSON array.\n";
+    "event's value is used. --json prints the same as a JSON array.\n"
+    "\n"
+    "--var VAR lists only the events whose effect includes the host\n"
+    "variable VAR, a number (61, 0x3D) or a name (indicated_airspeed).\n"
+    "It can be repeated: an event is listed when its effect includes any\n"
+    "of the variables. A listed event is shown with its whole effect.\n";
 
 // Host key events are numbered from 0x10000; the gauges use 0x10079 to
 // 0x101F5.
@@ -45,6 +54,44 @@
   for (const auto& [number, unused] : touched) vars[number] = start;
   apply_key_event(vars, event, value);
   return vars;
+}
+
+// The host variables given with --var; empty when there are none. Throws
+// UsageError for a word that is neither a number nor a catalogue name.
+std::set<uint32_t> wanted_variables(const ParsedArguments& parsed) {
+  std::set<uint32_t> wanted;
+  if (!parsed.has("--var")) return wanted;
+  for (const std::string& text : parsed.values("--var")) {
+    const std::optional<uint32_t> number = parse_host_variable(text);
+    if (!number)
+      throw UsageError("unknown host variable '" + text + "'" + variable_name_hint(text));
+    wanted.insert(*number);
+  }
+  return wanted;
+}
+
+// "61 (indicated_airspeed) or 99999": the wanted variables in a message.
+std::string describe_wanted(const std::set<uint32_t>& wanted) {
+  std::string text;
+  for (uint32_t number : wanted) {
+    text += text.empty() ? "" : " or ";
+    text += describe_host_variable(number);
+  }
+  return text;
+}
+
+// The events to list, in ascending order: those the host acts on and,
+// unless `wanted` is empty, that write at least one variable in it.
+std::vector<uint32_t> listed_events(const std::set<uint32_t>& wanted) {
+  std::vector<uint32_t> events;
+  for (uint32_t event = first_event; event <= last_event; ++event) {
+    Vars touched;
+    if (!apply_key_event(touched, event, 0)) continue;
+    bool listed = wanted.empty();
+    for (uint32_t number : wanted) listed = listed || touched.count(number) != 0;
+    if (listed) events.push_back(event);
+  }
+  return events;
 }
 
 std::string describe(uint32_t event) {
@@ -70,14 +117,17 @@
 
 int run(const std::vector<std::string>& args) {
   const ParsedArguments parsed =
-      parse_arguments(args, {{.name = "--json", .takes_value = false}}, 0, 0);
+      parse_arguments(args,
+                      {{.name = "--json", .takes_value = false},
+                       {.name = "--var", .repeatable = true}},
+                      0, 0);
+  const std::set<uint32_t> wanted = wanted_variables(parsed);
+  const std::vector<uint32_t> events = listed_events(wanted);
   if (parsed.has("--json")) {
     // Per event: the variables it touches and their value after it, from
     // each starting value, and whether the event's value matters.
     Json out = Json::array();
-    for (uint32_t event = first_event; event <= last_event; ++event) {
-      Vars probe;
-      if (!apply_key_event(probe, event, 0)) continue;
+    for (uint32_t event : events) {
       const Vars touched = touched_by(event);
       Json effects = Json::array();
       for (double start : starts)
@@ -97,10 +147,12 @@
     std::printf("%s\n", json_text(out).c_str());
     return 0;
   }
+  if (events.empty() && !wanted.empty()) {
+    std::printf("no key event changes %s\n", describe_wanted(wanted).c_str());
+    return 0;
+  }
   std::printf("%-9s %-21s %s\n", "event", "name", "effect on host variables");
-  for (uint32_t event = first_event; event <= last_event; ++event) {
-    Vars probe;
-    if (!apply_key_event(probe, event, 0)) continue;
+  for (uint32_t event : events) {
     std::printf("0x%-7X %-21s %s\n", event, key_event_name(event), describe(event).c_str());
   }
   return 0;
